File answers can only be revalidated by ETag. They carry no Last-Modified, and a client that sends If-Modified-Since without If-None-Match gets the whole file again even when it has not changed. Simple download tools and some proxies revalidate by date, so they transfer fonts, images and scripts for nothing.

File answers should state when the file was last written, provided that time is known and lies in a past second. If-Modified-Since in the standard GMT date form should then yield a 304 for an unchanged file. If-None-Match must keep precedence, an unreadable date must be ignored, and existing ETags must stay the same.

`FileAnswer` builds the reply for a file on disk, and its only validator today is the ETag. It calls `EntityTag`, stores the result, sets Cache-Control and perhaps Vary, and then asks `IfNoneMatchNames` whether the client already holds that tag. Nothing there looks at If-Modified-Since, and no header tells the client when the file was written.

The cost falls on clients that revalidate by date. Every type except fonts goes out with `no-cache`, so a cache has to ask again on each use. A client that asks with a date alone always falls past the 304 branch and receives the full body. The modification time is already read for the tag, so the server has the information and simply does not offer it.

Take a PNG written at 08:49:37 and a half on 6 November 1994, GMT, and a request whose only condition is If-Modified-Since with `Sun, 06 Nov 1994 08:49:37 GMT`. At present `HeaderValues("If-None-Match")` is empty, so no tag is named, the status stays 200 and the file is streamed. With the new code the write time is cut to the whole second, 784111777 seconds after the start of 1970. The header reads as the same number, and the reply is a 304 without a body. If the client sends 08:49:36 instead, the file is newer than the date and goes out in full.

A cheaper way would be to compare the header text with the Last-Modified text and answer 304 only when they are equal. That handles a client that echoes our own value, but a client may also send a date of its own, such as the time of its last download. RFC 9110 defines the condition as "not modified since", so I compare moments: a write time earlier than or equal to the given date means unchanged.

A date is a weaker validator than the tag, which holds the size and the time in nanoseconds. If a file is replaced by one with an older timestamp, the date says unchanged while the tag differs. If-None-Match therefore has to decide alone whenever it is sent, and this is also what the RFC asks for. `ClientCopyIsCurrent` returns the tag result as soon as the joined If-None-Match value is not empty. A stale tag combined with a recent date still gets the full file.

Whole seconds bring another trap. If a file is served and then rewritten within the same second, both versions have the same date. I avoid handing out such a date by leaving Last-Modified off while the second of the write is still running. Once that second is over, a later rewrite by the clock gets a later date. The same comparison covers timestamps in the future, which the RFC does not let a server send. In both cases the ETag is still there, so the client keeps one way to revalidate.

Converting the file time is the awkward part. The epoch of `file_time_type` depends on the standard library, and C++17 has no portable conversion to the system clock. The usual trick reads both clocks and applies their difference, but the two readings are taken a moment apart. A file stamped exactly on a second, as unpacked archives often are, could then slip to the second before. The epochs of the common libraries should lie whole seconds apart, so I round the difference to the nearest second, which removes that jitter and gives the same date on every request.

For formatting I avoid `std::gmtime`, because it may return a shared static buffer and requests are probably served on several threads. `std::put_time` would still need a filled `std::tm`. The calendar arithmetic is short: `DaysBeforeYear` counts the days up to 1 January of a year, `DaysInMonth` handles leap years, and `HttpDate` walks to the right year and month. The English day and month names come from fixed tables, so no locale can alter them.

For reading, I pick the numbers from their fixed positions in the 29-character form and compute the moment. I then format that moment again and require the result to equal the input. This one comparison checks the separators, the zone, the weekday and the ranges. `Sun, 31 Feb 1994 08:49:37 GMT` would compute to a day in March, format differently and be refused. Before that step, years before 1970 and negative totals are turned away, so `HttpDate` never sees a negative moment.

I accept only the form that this server sends. The RFC also describes two obsolete forms, and a client that uses one keeps getting the full file, as it does now. That outcome is correct, only less economical, and I do not think those forms justify two more parsers here.

The write time should be read once per answer. If `EntityTag` kept its own call to `last_write_time` and the date used another, a rewrite in between could pair an old tag with a new date. I therefore read the time in `FileAnswer` and pass it to `EntityTag`, which still asks for the size itself. When the read fails, the error overload returns the same minimum value that went into the tag before, so the tag text does not change in that case either. The error also suppresses the date.

The 304 keeps whatever headers were set before the check, so it will carry Last-Modified as well, and the comment there has to say so. The opening comment of the file describes only the ETag and needs the second validator too. `Serve` keeps its signature. What callers will notice is the extra header and the 304 for a date-only request.

Tests should set the file's modification time explicitly, because a file written just before the request may still be in its running second and carry no date. With a fixed past time, a test can pin the exact Last-Modified text, a 304 for the same date and for a later one, and a 200 for a date one second earlier. A time on 29 February is worth a case of its own because it exercises the leap-year branch.

Further cases should cover precedence and bad input. A tag that does not match combined with a matching date must give 200, and a matching tag combined with an old date must give 304. A date with the wrong weekday, an impossible day or plain garbage must give 200. A file stamped in the future must have an ETag but no Last-Modified.

@@ -3,18 +3,22 @@
  * page, the icon font, the app icon and the shared shell files. After them comes any file below
  * the ui folder whose extension has a known type. The ui folder is the application's own when it
  * exists, else the program's. Each file answer carries an ETag made from size and modification
- * time, becomes 304 when If-None-Match names it, and is sent gzip-coded for text types when the
- * client accepts gzip. Otherwise the file is streamed by path. Anything else yields nullopt, so
- * the next pipeline stage decides.
+ * time and, once the second of the last write is over, a Last-Modified date. It becomes 304 when
+ * If-None-Match names the tag or, without that header, when If-Modified-Since is not before the
+ * last write. It is sent gzip-coded for text types when the client accepts gzip. Otherwise the
+ * file is streamed by path. Anything else yields nullopt, so the next pipeline stage decides.
  */
 #include "http/static_files.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "http/content_coding.h"
@@ -59,6 +63,15 @@
     {".woff2", "font/woff2"},
 };
 
+// The names used in HTTP dates, which are English whatever the locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Every HTTP date in the standard form is as long as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t kHttpDateLength = 29;
+
 // Only these types are gzip-coded and sent with "Vary: Accept-Encoding"; SVG counts as text.
 bool IsTextType(const std::string& content_type) {
   return StartsWith(content_type, "text/") ||
@@ -75,13 +88,84 @@
   return text.str();
 }
 
+// Days from 1970-01-01 to January 1st of the year (Gregorian calendar, year 1 or later).
+long long DaysBeforeYear(int year) {
+  const long long past = year - 1;
+  // 719162 is the same sum for the years before 1970.
+  return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+// Days in a month, counted from 0 for January.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The HTTP date of a moment given in seconds since 1970 (not negative), such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". Computed here because std::gmtime may share its result
+// between threads.
+std::string HttpDate(std::chrono::seconds moment) {
+  long long days = moment.count() / kDaySeconds;
+  const int second = static_cast<int>(moment.count() % kDaySeconds);
+  // 1970-01-01 was a Thursday, which is number 4.
+  const char* weekday = kWeekdays[(days + 4) % 7];
+  int year = 1970;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  days -= DaysBeforeYear(year);
+  int month = 0;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday,
+                static_cast<int>(days) + 1, kMonths[month], year, second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// The moment an HTTP date in the standard form names, in seconds since 1970; nullopt for any
+// other text and for years before 1970.
+std::optional<std::chrono::seconds> ReadHttpDate(const std::string& text) {
+  if (text.size() != kHttpDateLength) return std::nullopt;
+  auto number = [&](size_t start, size_t length) {
+    return static_cast<int>(ParseIntOr(std::string_view(text).substr(start, length), -1));
+  };
+  int month = 0;
+  while (month < 12 && text.compare(8, 3, kMonths[month]) != 0) ++month;
+  const int year = number(12, 4);
+  if (month == 12 || year < 1970) return std::nullopt;
+  long long days = DaysBeforeYear(year) + number(5, 2) - 1;
+  for (int earlier = 0; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+  const std::chrono::seconds moment(days * kDaySeconds + number(17, 2) * 3600 +
+                                    number(20, 2) * 60 + number(23, 2));
+  // Writing the date again checks the rest: weekday, separators, zone and the range of each number.
+  if (moment.count() < 0 || HttpDate(moment) != text) return std::nullopt;
+  return moment;
+}
+
+// A file's write time in whole seconds since 1970; nullopt when it lies before 1970, in the
+// future or in the second still running, in which a rewrite would get the same date.
+std::optional<std::chrono::seconds> ModifiedAt(fs::file_time_type written) {
+  using std::chrono::seconds;
+  const auto file_now = fs::file_time_type::clock::now().time_since_epoch();
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  // The file clock has an epoch of its own, whole seconds away from 1970. Rounding removes the
+  // instant between the two readings, so a file always gets the same date.
+  const seconds offset = std::chrono::round<seconds>(system_now - file_now);
+  const seconds moment = std::chrono::floor<seconds>(written.time_since_epoch()) + offset;
+  if (moment.count() < 0 || moment >= std::chrono::floor<seconds>(system_now)) return std::nullopt;
+  return moment;
+}
+
 // Size and modification time: changes whenever the file is replaced or rewritten.
-std::string EntityTag(const fs::path& file) {
-  // Errors go into ec and never raise; the tag is built from whatever the calls return.
+std::string EntityTag(const fs::path& file, fs::file_time_type written) {
+  // An error goes into ec and never raises; the tag is built from whatever the call returns.
   std::error_code ec;
   auto size = fs::file_size(file, ec);
-  auto written = fs::last_write_time(file, ec).time_since_epoch();
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+  auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
   std::ostringstream tag;
   // std::hex stays in effect, so both numbers are hexadecimal: a 10-byte file starts its tag with
   // "a-".
@@ -107,22 +191,40 @@
   return reply;
 }
 
+// True when the request shows that the client already holds the file as it is now. The tag is the
+// finer test, so If-Modified-Since counts only when no If-None-Match is sent (RFC 9110, 13.1.3).
+bool ClientCopyIsCurrent(const TApiRequest& request, const std::string& tag,
+                         const std::optional<std::chrono::seconds>& modified) {
+  // HeaderValues joins If-None-Match lines sent separately, so a tag in any of them matches.
+  const std::string tags = request.HeaderValues("If-None-Match");
+  if (!tags.empty()) return IfNoneMatchNames(tags, tag);
+  if (!modified) return false;
+  const auto since = ReadHttpDate(request.Header("If-Modified-Since"));
+  return since && *modified <= *since;
+}
+
 // The answer for an existing regular file: 304, gzip text or a stream from disk.
 TApiReply FileAnswer(const TApiRequest& request, const fs::path& file,
                      const std::string& content_type) {
   TApiReply reply;
   reply.content_type = content_type;
-  std::string tag = EntityTag(file);
+  // Read once, so that the tag and the date always describe the same write.
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  std::optional<std::chrono::seconds> modified;
+  if (!ec) modified = ModifiedAt(written);
+  std::string tag = EntityTag(file, written);
   reply.headers.emplace("ETag", tag);
+  if (modified) reply.headers.emplace("Last-Modified", HttpDate(*modified));
   // Fonts may be reused for a day (86400 seconds); every other file must be revalidated against
   // its ETag.
   reply.headers.emplace("Cache-Control",
                         StartsWith(content_type, "font/") ? "public, max-age=86400" : "no-cache");
   bool text = IsTextType(content_type);
   if (text) reply.headers.emplace("Vary", "Accept-Encoding");
-  // HeaderValues joins If-None-Match lines sent separately, so a tag in any of them matches.
-  if (IfNoneMatchNames(request.HeaderValues("If-None-Match"), tag)) {
-    // The 304 keeps the ETag, Cache-Control and any Vary set above but has no body.
+  if (ClientCopyIsCurrent(request, tag, modified)) {
+    // The 304 keeps the ETag, Cache-Control and any Last-Modified and Vary set above but has no
+    // body.
     reply.status = 304;
     return reply;
   }
